The settings screen repeats several values that have to agree. The "use_hero_color" preference name is spelled out both where the switch reads its starting state and where a change is saved. The "?" and back buttons are meant to mirror each other, yet each has its own copy of the side inset, top offset and touch size. The switch's two frame lookups and the plain parent-only options are also written twice. Please have each of these stated once, so a later change cannot leave one copy behind. The layout, creation order, saved preference and analytics event must stay exactly as they are.

The code works today, so this is about values that must agree and are held together only by being typed the same way twice. The most consequential one is the preference name. `initialSwitchState` comes from `getBool("use_hero_color", true)`, and `setHeroColorPreference` saves under a second literal of the same text. The compiler has no way to notice if the two drift apart.

The failure would also be quiet, because `getBool` answers its fallback when the key is absent. Suppose the reading literal were mistyped. The player turns the switch off, `false` is saved under the right key, and the next time the screen is built the read misses and yields `true`, so the switch shows on while the stored value says off. With one constant, `kHeroColorKey`, used for both the read and the write, a typo in its name does not compile. The text itself has to stay "use_hero_color", since the preferences store resets that key at start and the hero's effects depend on it.

The corner buttons have the same weakness in their geometry. `btnInfo` is placed at `Screen::RIGHT - 38.f` and `btnBack` at `Screen::LEFT + 38.f`, both at `Screen::TOP + 30.f`, and both have a touch size of 40. Nothing says that these numbers form a pair, so moving one button would silently break the symmetry. I name the inset, the drop below the top and the touch size once, and compute the shared height once as `cornerY`. The edges remain expressions evaluated in `onCreate`, because `Screen` recomputes its values for the display and they must not be frozen at static initialisation.

The arithmetic stays the same. With LEFT 0, RIGHT 320 and TOP 0, the present lines put the "?" at (282, 30) and the back button at (38, 30), and the new ones give the same two points. On a wider content area with LEFT -20, RIGHT 340 and TOP 0, both versions give (302, 30) and (18, 30). The 40 unit touch size reaches `io.touchSize` and `iconButton` as the same float, and each of them takes it as an optional float, so the constant converts just as the literal does.

Two smaller repetitions sit in the same stretch of code. `ro` and `po` are both plain `Options` with nothing set but `parent = this`, one for the switch row and one for `GlobalSettings`. `add<T>` takes its options by const reference, so a single `childOptions` can serve both without the first use affecting the second. The order of creation does not move: the row is still made where it was, and the panel still comes just before the "?" button. The two frame lookups each repeat the check on `sheetInfo`, so I put that check in a small local lambda, `frameOf`, which still answers 0 when there is no sheet.

I considered one helper that builds both corner buttons, but they are different kinds of control. The "?" is a `ButtonText` with its own colour, font size and an alpha of 0.8, while back is an atlas icon made by `ScreenKit::iconButton` with alpha 0.9 and a tint applied afterwards. A common builder would need a parameter for nearly every one of those differences and would be harder to read than the two blocks. Sharing only the numbers that really are common is enough.

The constants go in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. Other screens may well place their corner buttons with similar numbers. Whether those should share one definition is a wider question that still has to be checked, and I leave it out here.

A test should pin down the observable agreement rather than the constants. Storing `false` under "use_hero_color" before creating the view should give a switch that is off, and calling `setHeroColorPreference(true)` should store `true` under that same key. A layout check can confirm that the distance from `Screen::LEFT` to the back button equals the distance from the "?" to `Screen::RIGHT`, and that both buttons have the same y.

@@ -23,6 +23,17 @@
 
 namespace game {
 
+namespace {
+// The preference the switch starts from and saves to.
+constexpr const char* kHeroColorKey = "use_hero_color";
+
+// The "?" and back buttons mirror each other in the top corners: the same distance in from their
+// side edge, the same drop below the top, and the same square touch area.
+constexpr float kCornerInset = 38.f;
+constexpr float kCornerDrop = 30.f;
+constexpr float kCornerTouchSize = 40.f;
+}  // namespace
+
 void SettingsView::onCreate(const Options&) {
     background = ScreenKit::backdrop(this);
     leaf = ScreenKit::titleLeaf(this, "big_leaf", 40.f);
@@ -30,16 +41,20 @@
 
     engine::Weak<SettingsView> self = engine::weak(this);
 
-    Options ro;
-    ro.parent = this;
-    btnHeroColor = add<ViewGroup>(ro);
+    // The switch row and the options panel are both made from nothing but their parent.
+    Options childOptions;
+    childOptions.parent = this;
+    // The atlas index of a frame, or 0 without a sheet.
+    auto frameOf = [this](const char* frame) { return sheetInfo ? sheetInfo->indexOf(frame) : 0; };
+
+    btnHeroColor = add<ViewGroup>(childOptions);
     ButtonToggle::Opts so;
     so.parent = btnHeroColor;
     so.id = "btnHeroColor";
-    so.frameOff = sheetInfo ? sheetInfo->indexOf("ic_btn_unchecked") : 0;
-    so.frameOn = sheetInfo ? sheetInfo->indexOf("ic_btn_checked") : 0;
+    so.frameOff = frameOf("ic_btn_unchecked");
+    so.frameOn = frameOf("ic_btn_checked");
     // With nothing saved yet the switch starts on.
-    so.initialSwitchState = context().prefs().getBool("use_hero_color", true);
+    so.initialSwitchState = context().prefs().getBool(kHeroColorKey, true);
     // The new value is read from the switch, not from the event, and the weak handle makes a call
     // after the view has gone do nothing.
     so.onTouch = [self](engine::TouchEvent&) {
@@ -59,24 +74,23 @@
     btnHeroColor->group()->anchorChildren = true;
     btnHeroColor->view->setPosition(Screen::CENTER_X, ScreenKit::bottomOf(title) + 20.f);
 
-    Options po;
-    po.parent = this;
-    globalSettings = add<GlobalSettings>(po);
+    globalSettings = add<GlobalSettings>(childOptions);
 
+    const float cornerY = Screen::TOP + kCornerDrop;
     ButtonText::Opts io;
     io.parent = this;
     io.id = "btnInfo";
     io.text = "?";
     io.color = ColorUtils::accentGreen();
     io.fontSize = 30.f;
-    io.touchSize = 40.f;
+    io.touchSize = kCornerTouchSize;
     io.onTouch = calls(this, &SettingsView::gotoInfo);
     btnInfo = add<ButtonText>(io);
-    btnInfo->view->setPosition(Screen::RIGHT - 38.f, Screen::TOP + 30.f);
+    btnInfo->view->setPosition(Screen::RIGHT - kCornerInset, cornerY);
     btnInfo->view->alpha = 0.8f;
 
-    btnBack = ScreenKit::iconButton(this, "btnBack", "ic_back", Screen::LEFT + 38.f, Screen::TOP + 30.f, 0.9f,
-                                    40.f, calls(this, &SettingsView::gotoHome));
+    btnBack = ScreenKit::iconButton(this, "btnBack", "ic_back", Screen::LEFT + kCornerInset, cornerY, 0.9f,
+                                    kCornerTouchSize, calls(this, &SettingsView::gotoHome));
     // Every screen's corner buttons in one quiet but readable green, as the run's "?" and pause.
     if (btnBack->content) btnBack->content->tint = ColorUtils::accentGreen(0.8f);
 }
@@ -95,7 +109,7 @@
 }
 
 void SettingsView::setHeroColorPreference(bool isOn) {
-    context().prefs().putValueAndSave("use_hero_color", isOn);
+    context().prefs().putValueAndSave(kHeroColorKey, isOn);
     Analytics::event("Options", "Hero Color", isOn ? "On" : "Off");
 }
 
